The cloud account fuzz tests claim that damaged input stays within the readers' limits, but the damage hardly makes an input longer, so the row, text and file-size limits are checked without being approached. The results of reading member rows, an invite code and a capped side file are also thrown away. Damaged inputs should reach and pass those limits, with the invite row, invite title and side-file size limits also pinned at their exact boundary. What the readers document about members, invite codes, capabilities and strictly read capture rows should be checked, so that a regression fails here.

The promise of these tests stands in the opening comment: damaged answers and side files must be read or refused within the readers' limits. The damage it lists is flipped bytes, cuts, deep nesting and values of the wrong type. None of these makes a list or a text much longer, and the fallback kind gives at most 199 random bytes. A check such as `ASSERT_LE (invite.state.length(), cloud_account::maxStateChars)` therefore compares a short text with a limit it hardly approaches.

One input shows the weakness. If a row has the title `t`, the reader returns a text of length 1, and 1 is below the title limit of 200 whether or not the reader cuts anything. A reader that lost its cutting code would still pass. The same holds for the row count, because a handful of invites is far below 64.

The second gap is in what happens to the results. `readMemberRows` and `readInviteCode` are called and their values dropped, with a comment that says so. The first `readJsonFileCapped` call on the mutated file also drops its value. Sanitizers find memory errors there, but a wrong answer passes unnoticed.

I add two kinds of damage to `mutate`, so the switch draws from eight cases instead of six. The first finds a list of objects and repeats its first row. It makes between 60 and 67 copies, because the count is `maxInviteRows - 4 + below (8)`. Together with the original row, a list of one becomes 61 to 68 rows, which lies on both sides of 64.

The second kind lengthens a text value. It picks one of six limits and inserts between two characters fewer and one character more than that limit. For the title limit that is 198 to 201 characters, so a one-character title becomes 199 to 202 characters long. A correct reader returns at most 200 of them, and a reader that does not cut fails on the longer ones.

The filler is either `x` or a complete three-byte UTF-8 character. This matters because the invite limits count characters, while the side-file cap counts bytes. With the three-byte filler, a reader that confuses the two probably cuts in the wrong place. The plain letter keeps a lengthened identifier within a simple alphabet, so its length alone can decide whether it is valid.

An alternative is to write larger starting texts and leave the mutator alone. I prefer growth inside the mutator because the same two cases then serve both the answers and the side files, and because the amount varies around the limit. A large fixed text would also make the other kinds of damage hit mostly filler. The new kinds do change the sequence of random draws, so a given iteration no longer produces the same bytes as before. The generator still starts from a fixed number, so that costs nothing.

Random growth alone does not prove that a boundary is exact, so I also want a direct case. It builds 64 and then 65 invites, whose titles have 200 and then 201 three-byte characters. Both passes must give exactly 64 rows with titles of exactly 200 characters. The first pass catches a reader that stops one too early, and the second catches one that stops one too late. The invite identifiers are distinct, so the case says nothing about repeated identifiers.

The side-file cap gets the same treatment. The text `{"accountId":"7"}` has 17 bytes, and 8175 spaces behind the opening brace bring it to 8192, which must still be read with account id `7`. One more space gives 8193 bytes, and the value must be void. The spaces sit inside the object, where JSON allows them, so the size is the only difference between the two passes.

For the capability flags I complete the checks with what the reader documents. Permission grants need placements, just as placement writes do, and the storage origin is filled only with upload attempts. These are implications like the two existing ones, so they hold for any damaged answer. The comment that speaks of both checks has to change with them.

For members, the documented rule is that an element with the key `revokedMs` is left out whatever its value. I count the elements of `members` without that key and require no more rows than that. I do not require equality, because the reader may refuse a damaged element for another reason. For the invite code, the code must be empty when neither `invite` nor `token` is present, and the expiry must be 0 when `expiresMs` is absent.

In the side-file loop, a file that is empty or larger than `maxSideFileBytes` must give a void value from the capped reader. I test only this direction, since a file of allowed size may still be refused for its content. `replaceWithData` with zero bytes probably leaves no file at all, and that gives a void value as well.

The strict path is worth including because it reads the same folder. `readCaptureProvenanceWithRows` must give the same flags as `readCaptureProvenance`, and every row that `parseCaptureRecord` accepts must have peer 0, an audio or MIDI stream type, a start of at least 0, an end above the start, and a hash that is not the silence marker's. Such a row must also be in the set from the lenient loader. A hash written as `00000000000000ab` is accepted by both, while `0x1f` is too short for the strict parser, so it makes no demand on the lenient set. I rest that comparison on the two documented contracts, since the strict ranges should lie within the lenient ones.

The row callback only collects, and the assertions come after it. A fatal assertion inside the lambda would leave only the lambda, and the loop would go on with a failed state. The link checks after this block keep their place and meaning, because they replace the file first. The file already uses `std::max`, `std::set` and `std::pair`, and with `std::vector` joining them I include the matching standard headers directly.

@@ -1,6 +1,7 @@
 // Bounded fuzzing of the cloud account answers and of the recording-ownership side files: mutated seeds (bytes
-// flipped, cut inside a UTF-8 character, nested deep, values of the wrong type) must be read or refused without
-// a throw, within the readers' limits, and without following a symbolic link. Run under ASan/UBSan.
+// flipped, cut inside a UTF-8 character, nested deep, values of the wrong type, rows and texts grown past the
+// limits) must be read or refused without a throw, within the readers' limits, and without following a symbolic
+// link. Run under ASan/UBSan.
 
 #include "cloud/CaptureSourceInventory.h"
 #include "cloud/CloudAccountAnswers.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,11 +40,12 @@
     // distribution never gets an inverted range.
     int below (int n) { return std::uniform_int_distribution<int> (0, std::max (0, n - 1)) (random); }
 
-    // Applies one of six kinds of damage to its own copy, so the seed stays intact for the next
-    // round. The result may still be valid JSON, and it may equal the seed when no colon is found.
+    // Applies one of eight kinds of damage to its own copy, so the seed stays intact for the next
+    // round. The result may still be valid JSON, and it may equal the seed when the damage finds
+    // no place in the text.
     std::string mutate (std::string text)
     {
-        switch (below (6))
+        switch (below (8))
         {
             case 0: // flip bytes
                 // Overwrites one to four bytes with random values, which may hit the same place
@@ -88,6 +95,43 @@
                 // decoder that trusts the lead byte would take the next character as part of it.
                 text.insert ((size_t) below ((int) text.size()), "\xe2\x82");
                 break;
+            case 5: // a list grown to about the row limit
+            {
+                // Any list of objects may be hit; a start behind the last one takes the first.
+                auto open = text.find ("[{", (size_t) below ((int) text.size()));
+                if (open == std::string::npos)
+                    open = text.find ("[{");
+                const auto close = open == std::string::npos ? open : text.find ('}', open);
+                if (close != std::string::npos)
+                {
+                    const auto row = text.substr (open + 1, close - open) + ",";
+                    // 60 to 67 copies beside the row itself, on both sides of the limit of 64.
+                    std::string copies;
+                    for (int i = 0, n = cloud_account::maxInviteRows - 4 + below (8); i < n; ++i)
+                        copies += row;
+                    text.insert (open + 1, copies);
+                }
+                break;
+            }
+            case 6: // a text grown to about one of the length limits
+            {
+                static const int limits[] = { cloud_account::maxStateChars,   cloud_account::maxInviteIdChars,
+                                              cloud_account::maxNameChars,    cloud_account::maxTitleChars,
+                                              cloud_account::maxMessageChars,
+                                              (int) engine::ownership_files::maxSideFileBytes };
+                const auto at = text.find (":\"", (size_t) below ((int) text.size()));
+                if (at != std::string::npos)
+                {
+                    // One or three bytes for each character, so that a limit counted in bytes
+                    // differs from one counted in characters.
+                    const char* filler = below (2) == 0 ? "x" : "\xe2\x82\xac";
+                    std::string stretch;
+                    for (int i = 0, n = limits[below (6)] - 2 + below (4); i < n; ++i)
+                        stretch += filler;
+                    text.insert (at + 2, stretch);
+                }
+                break;
+            }
             default: // random bytes
             {
                 // Between 0 and 199 random bytes that owe nothing to the seed, so an empty text is
@@ -136,10 +180,14 @@
             const auto projects = readProjectsAnswer (value);
             for (const auto& p : projects.projects)
                 ASSERT_TRUE (engine::isValidCloudProjectId (p.projectId));
-            // Both checks are implications: placement writes may be on only with placements, and
-            // upload attempts only with placement writes, whatever the damaged answer claims.
+            // These checks are implications: placement writes and permission grants may be on only
+            // with placements, upload attempts only with placement writes, and the storage origin
+            // is given only with upload attempts, whatever the damaged answer claims.
             ASSERT_TRUE (! projects.capabilities.placementWrites || projects.capabilities.placementsV2);
+            ASSERT_TRUE (! projects.capabilities.permissionGrants || projects.capabilities.placementsV2);
             ASSERT_TRUE (! projects.capabilities.uploadAttempts || projects.capabilities.placementWrites);
+            ASSERT_TRUE (projects.capabilities.uploadAttempts
+                         || projects.capabilities.uploadAttemptStorageOrigin.isEmpty());
             for (const bool incoming : { true, false })
             {
                 const auto invites = readInviteRows (value, incoming);
@@ -149,13 +197,53 @@
                     ASSERT_TRUE (cloud_account::isValidCloudInviteId (invite.inviteId));
                     ASSERT_LE (invite.title.length(), cloud_account::maxTitleChars);
                     ASSERT_LE (invite.state.length(), cloud_account::maxStateChars);
-                }
-            }
-            // The results of these two readers are not compared with anything; the calls only have
-            // to return without a throw or a sanitizer report.
-            readMemberRows (value);
-            readInviteCode (value);
+                    ASSERT_LE (invite.message.length(), cloud_account::maxMessageChars);
+                    for (const auto* name : { &invite.fromHandle, &invite.fromDisplayName, &invite.toHandle,
+                                              &invite.toDisplayName })
+                        ASSERT_LE (name->length(), cloud_account::maxNameChars);
+                }
+            }
+            // An element with the key "revokedMs" is never a member, whatever the key's value. The
+            // reader may leave out further damaged elements, so the count is an upper bound.
+            int unrevoked = 0;
+            const auto memberList = value.getProperty ("members", juce::var());
+            if (const auto* elements = memberList.getArray())
+                for (const auto& element : *elements)
+                    unrevoked += element.hasProperty ("revokedMs") ? 0 : 1;
+            ASSERT_LE ((int) readMemberRows (value).size(), unrevoked);
+
+            // The code and its expiry come from the answer's own properties or stay empty and 0.
+            const auto inviteCode = readInviteCode (value);
+            ASSERT_TRUE (value.hasProperty ("invite") || value.hasProperty ("token") || inviteCode.code.isEmpty());
+            ASSERT_TRUE (value.hasProperty ("expiresMs") || inviteCode.expiresMs == 0);
         }
+}
+
+// The mutated answers reach the limits by chance; here the list and the titles stand exactly at their limits
+// and then one past them.
+TEST (CloudAccountFuzz, InviteRowsAndTitlesStopExactlyAtTheirLimits)
+{
+    for (const int extra : { 0, 1 })
+    {
+        std::string title;
+        for (int i = 0; i < cloud_account::maxTitleChars + extra; ++i)
+            title += "\xe2\x82\xac";
+
+        std::string text = R"({"incoming":[)";
+        for (int i = 0; i < cloud_account::maxInviteRows + extra; ++i)
+        {
+            text += i == 0 ? "" : ",";
+            text += R"({"inviteId":"i)" + std::to_string (i) + R"(","projectId":"prj-a","title":")" + title;
+            text += R"(","fromHandle":"h","fromDisplayName":"d","message":"m","state":"pending",)";
+            text += R"("createdMs":1,"expiresMs":2})";
+        }
+        text += "]}";
+
+        const auto invites = readInviteRows (guardedParse (text), true);
+        ASSERT_EQ ((int) invites.size(), cloud_account::maxInviteRows);
+        for (const auto& invite : invites)
+            ASSERT_EQ (invite.title.length(), cloud_account::maxTitleChars);
+    }
 }
 
 TEST (CloudAccountFuzz, SideFilesAreReadOrRefusedWithoutFollowingLinks)
@@ -192,7 +280,10 @@
             file.deleteFile();
             ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
-            engine::readJsonFileCapped (file, ownershipFiles::maxSideFileBytes);
+            // An empty file or one over the cap gives a void value, whatever its text is.
+            const auto value = engine::readJsonFileCapped (file, ownershipFiles::maxSideFileBytes);
+            const bool sizeAllowed = ! bytes.empty() && bytes.size() <= (size_t) ownershipFiles::maxSideFileBytes;
+            ASSERT_TRUE (sizeAllowed || value.isVoid());
             std::set<engine::CaptureRecord> records;
             juce::String message;
             // The return value is ignored, since damaged bytes may be read or refused. The
@@ -203,6 +294,35 @@
                 ASSERT_NE (record.hash, 0u);
             const auto summary = engine::readCaptureProvenance (folder);
             ASSERT_TRUE (summary.read);
+
+            // The same pass with its rows. They are only collected in the callback, because a
+            // failed ASSERT in there would leave the callback and not the test.
+            std::vector<engine::CaptureRecord> strictRecords;
+            bool foreignAccount = false;
+            const auto withRows = engine::readCaptureProvenanceWithRows (
+                folder,
+                [&] (const juce::var& row, const juce::String& accountId)
+                {
+                    foreignAccount = foreignAccount || accountId != "7";
+                    engine::CaptureRecord parsed;
+                    if (engine::parseCaptureRecord (row, parsed))
+                        strictRecords.push_back (parsed);
+                });
+            ASSERT_FALSE (foreignAccount);
+            ASSERT_EQ (withRows.copiedSource, summary.copiedSource);
+            ASSERT_EQ (withRows.attributionEvidence, summary.attributionEvidence);
+            ASSERT_EQ (withRows.evidenceCorrupt, summary.evidenceCorrupt);
+            // A row that passes the strict parser is a real recording, and the lenient loader above
+            // must have kept it too.
+            for (const auto& record : strictRecords)
+            {
+                ASSERT_EQ (record.key.peer, 0u);
+                ASSERT_LE (record.key.streamType, engine::streamTypeByte (engine::StreamType::midi));
+                ASSERT_GE (record.key.tickStart, 0);
+                ASSERT_GT (record.key.tickEnd, record.key.tickStart);
+                ASSERT_NE (record.hash, engine::silenceMarkerHash);
+                ASSERT_EQ (records.count (record), 1u);
+            }
 
             // The same name as a link to the clean file outside is never followed.
             file.deleteFile();
@@ -222,5 +342,24 @@
         }
 }
 
+// A valid marker file of exactly the cap is read; one more blank inside the object makes it void.
+TEST (CloudAccountFuzz, SideFileCapIsExactToTheByte)
+{
+    testing::TempDir dir;
+    const auto file = dir / engine::ownership_files::markerName;
+    const auto cap = engine::ownership_files::maxSideFileBytes;
+
+    for (const int extra : { 0, 1 })
+    {
+        std::string text = R"({"accountId":"7"})";
+        text.insert (1, std::string ((size_t) (cap + extra) - text.size(), ' '));
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+        const auto value = engine::readJsonFileCapped (file, cap);
+        ASSERT_EQ (value.isVoid(), extra == 1);
+        ASSERT_TRUE (extra == 1 || value.getProperty ("accountId", juce::var()).toString() == "7");
+    }
+}
+
 } // namespace
 } // namespace kestrove::rewrite
